The node tests barely cover the fixed texts a configuration may use for a Shadowsocks plug-in, an IP version and a multiplexing protocol. `enumTexts` checks the text form of three values and one rejected spelling, and no test looks at the text written back for a document. A mistyped or swapped entry for most values would therefore pass unnoticed, and users would silently lose that setting. Please cover every value of the three enums in both directions, rejected spellings for each enum, the options class chosen per plug-in, and `ip-version` on ss, http and socks5 nodes.

The present `enumTexts` makes four comparisons. Three of them check `textForm` for `SSPluginType::v2rayPlugin`, `IPVersion::dual` and `SmuxProtocol::yamux`, and the fourth checks that `toIPVersion` gives no value for "IPv4". The enums have more values than that: `SSPluginType` has four, `IPVersion` has five and `SmuxProtocol` has three. Nine of the twelve text forms are therefore not compared in this function.

The more important gap is on the document side. `node_enums.h` declares `documentText` for all three enums and a reader for each, and `enumTexts` calls neither `documentText` nor the readers for plug-ins and protocols. These functions are simple mappings between texts and values, where a typical mistake is a copied line with one word left unchanged. Such a mistake compiles, and because a reader answers an unknown text with an empty optional, it raises no error at run time either. The node simply ends up without the setting.

Take "ipv4-prefer" as an example. Suppose its reader entry returned `IPVersion::ipv4` by mistake. The present function still passes, because its only call to `toIPVersion` uses "IPv4" and expects `std::nullopt`. With a row per value, the row `IPVersion.ipv4Prefer` reads "ipv4-prefer", gets the form "IPVersion.ipv4", and fails with both texts printed. With the correct mapping the same row compares "ipv4-prefer" with "ipv4-prefer" and "IPVersion.ipv4Prefer" with itself, and passes.

I write the expected texts out literally rather than only checking that a value survives a trip through `documentText` and back. A round trip also passes when both directions share the same wrong spelling, so it proves consistency but not the format. The header gives "v2ray-plugin" and "ipv4-prefer" as examples of document texts, and the smux check in `shadowsocksOptions` already relies on `h2mux` being read. The remaining spellings follow the same pattern and are the ones the configuration format uses, so they should probably match the mappings as they stand.

Three enums could mean three nearly identical test functions. I prefer one data-driven test filled by a small template, `addEnumRow`, which takes the value, its two expected texts and the reader for that enum. The overloads of `documentText` and `textForm` are resolved from the type of the value, and the reader is passed as a function pointer, because its name differs for each enum. Passing the reader of another enum would not compile, since the enum type must be deduced identically from both arguments.

The alternative is to use the enum itself as a column type and call the functions in the test body. That needs a separate column set for each enum, or a type tag and a switch. Storing the produced texts as `QString` columns avoids this. The cost is that the functions under test run while the rows are being built, which is acceptable for pure mappings without state. The comparisons themselves stay in the test body, so a failure is attributed to the named row.

Comparing optionals of enums directly has a practical drawback: Qt Test probably has no text for such a type, so a failure may not say which values differ. `formOf` turns an optional into its text form, or into "unset" when it is empty. That word cannot be confused with a real form, because every form contains the enum name and a dot. The same helper serves the node-level checks for `ip-version`.

The rejected spellings deserve their own test, because they have no value to put in a row. The header promises that reading is exact and case-sensitive and that any other text gives no value. I take three sorts of near miss: another case such as "OBFS" or "H2MUX", the C++ name of a value such as "shadowTls" or "ipv4Prefer", and a text that belongs to another enum, such as "h2mux" given to the plug-in reader. The existing "IPv4" case stays among them, so nothing that is checked today is lost. `QVERIFY2` takes the text as its message, which shows the offending spelling.

Correct mappings are not sufficient if a node class does not use them, so I also want checks on nodes. `SSNode`, `HttpNode` and `SocksNode` each declare their own `ipVersion` field, and each constructor reads its own mapping. The smux check near the end of `shadowsocksOptions` confirms `ipv6-prefer` on an ss node, which says nothing about the other two classes. `ipVersions` runs the same eight texts through all three types: the five valid ones, two wrong spellings and a null.

For a concrete case, `{name: a, type: socks5, ip-version: ipv6-prefer}` should produce a `SocksNode` whose field has the form "IPVersion.ipv6Prefer". With `ip-version: IPv4` the node must still exist and the field must be "unset", which matches the comment in `socks_node.h` that an unrecognised text leaves the field empty. The helper returns "no node" if the cast to the expected class fails. A wrong class is therefore reported as such and is not mistaken for an empty field.

The plug-in name has a second job, because it also decides which alternative the `PluginOptions` variant holds. All four option records have a `host` field, so one small mapping, `{host: b}`, is enough for every plug-in. `pluginHost` returns the host only when the variant holds the requested class, so a comparison with "b" checks the class and the reading of the field together. If restls options were built as shadow-tls options, `std::get_if` would give a null pointer, the helper would return an empty optional, and the comparison would fail.

I considered comparing the variant's index instead. It would be shorter, but it would tie the test to the order of the alternatives, which is a detail of the declaration that nobody needs to preserve. Naming the class states the actual expectation, and the test stays correct if the alternatives are reordered.

The protocol inside smux gets one more node-level case. With `{enabled: true, protocol: H2MUX}`, the smux record should be present with `enabled` set to true and `protocol` empty. This separates an unknown value, which is tolerated, from a malformed option, for which `ss_node.h` documents a `ConfigReadError` when smux is not a mapping. Without this case, a change that dropped the whole record because of one unknown word could go unnoticed by the neighbouring smux check, which uses only the valid `h2mux`.

Only tests change here, so the behaviour of the program is unaffected. I include `node_enums.h` and `plugin_options.h` directly, since the tests now use their declarations by name in several places, even though `ss_node.h` already brings both in. The new slots have to be declared in the class so that Qt Test finds them, and each `_data` function must carry the name of its test for the rows to be picked up. The rows in `enumTexts_data` are still a hand-kept list: a value added to one of the enums later needs its own row, and the comment above the function says so.

@@ -7,6 +7,8 @@
  */
 #include "clash/config_read_error.h"
 #include "clash/node/http_node.h"
+#include "clash/node/node_enums.h"
+#include "clash/node/plugin_options.h"
 #include "clash/node/socks_node.h"
 #include "clash/node/ss_node.h"
 #include "clash/node/trojan_node.h"
@@ -27,6 +29,44 @@
     return std::dynamic_pointer_cast<T>(
         Proxy::fromClashMap(QString::fromStdString(yaml["type"].as<std::string>("")),
                             YamlMapping(yaml)));
+}
+
+// Text form of an optional enum value; "unset" stands for an empty one, so that a failed
+// comparison prints both sides.
+template <typename Enum>
+QString formOf(const std::optional<Enum> &value) {
+    return value ? textForm(*value) : QStringLiteral("unset");
+}
+
+// Adds one row of enumTexts: the two expected texts, then what the program gives for the value and
+// for its document text. The row is named after the expected text form.
+template <typename Enum>
+void addEnumRow(Enum value, const char *document, const char *form,
+                std::optional<Enum> (*read)(const QString &)) {
+    QTest::addRow("%s", form) << QString::fromLatin1(document) << QString::fromLatin1(form)
+                              << documentText(value) << textForm(value)
+                              << formOf(read(QString::fromLatin1(document)));
+}
+
+// The host in an ss node's plugin options, given only when they are of the class Options.
+template <typename Options>
+std::optional<QString> pluginHost(const QByteArray &plugin) {
+    const QByteArray yaml = "{name: a, type: ss, plugin: " + plugin + ", plugin-opts: {host: b}}";
+    const auto ss = node<SSNode>(yaml.constData());
+    if (!ss || !ss->pluginOptions)
+        return std::nullopt;
+    if (const auto *options = std::get_if<Options>(&*ss->pluginOptions))
+        return options->host;
+    return std::nullopt;
+}
+
+// Text form of the ip-version that a node of class T reads from the given text.
+template <typename T>
+QString ipVersionForm(const QByteArray &type, const QString &text) {
+    const QByteArray yaml =
+        "{name: a, type: " + type + ", ip-version: " + text.toUtf8() + "}";
+    const auto parsed = node<T>(yaml.constData());
+    return parsed ? formOf(parsed->ipVersion) : QStringLiteral("no node");
 }
 } // namespace
 
@@ -40,11 +80,16 @@
     void kindsByType_data();
     void kindsByType();
     void shadowsocksOptions();
+    void pluginOptionKinds();
+    void ipVersions_data();
+    void ipVersions();
     void shapeErrors_data();
     void shapeErrors();
     void trojanAlpn();
     void vlessNested();
+    void enumTexts_data();
     void enumTexts();
+    void enumTextsRejected();
 };
 
 // Rows pin which udp texts mean true: yes in any case, 1, true and True, with spaces trimmed
@@ -153,9 +198,46 @@
     QCOMPARE(smux->smux->maxStreams, std::optional<int>(4));
     QCOMPARE(smux->ipVersion, std::optional(IPVersion::ipv6Prefer));
 
+    // An unknown protocol text is left unset while the rest of smux is kept.
+    auto otherCase = node<SSNode>("{name: a, type: ss, smux: {enabled: true, protocol: H2MUX}}");
+    QVERIFY(otherCase->smux);
+    QCOMPARE(otherCase->smux->enabled, std::optional<bool>(true));
+    QVERIFY(!otherCase->smux->protocol);
+
     auto noName = node<SSNode>("{type: ss}");
     // A missing name reads as an empty string rather than throwing.
     QCOMPARE(noName->name(), QString());
+}
+
+// The plugin text also picks the class that reads plugin-opts; every class has a host.
+void TestNodes::pluginOptionKinds() {
+    const std::optional<QString> host("b");
+    QCOMPARE(pluginHost<PluginOptionsObfs>("obfs"), host);
+    QCOMPARE(pluginHost<PluginOptionsV2ray>("v2ray-plugin"), host);
+    QCOMPARE(pluginHost<PluginOptionsShadowTls>("shadow-tls"), host);
+    QCOMPARE(pluginHost<PluginOptionsRestls>("restls"), host);
+}
+
+// ss, http and socks5 nodes each read ip-version themselves, so every row runs through all three.
+void TestNodes::ipVersions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("dual") << "dual" << "IPVersion.dual";
+    QTest::addRow("ipv4") << "ipv4" << "IPVersion.ipv4";
+    QTest::addRow("ipv6") << "ipv6" << "IPVersion.ipv6";
+    QTest::addRow("ipv4-prefer") << "ipv4-prefer" << "IPVersion.ipv4Prefer";
+    QTest::addRow("ipv6-prefer") << "ipv6-prefer" << "IPVersion.ipv6Prefer";
+    QTest::addRow("other case") << "IPv4" << "unset";
+    QTest::addRow("value name") << "ipv4Prefer" << "unset";
+    QTest::addRow("null") << "~" << "unset";
+}
+
+void TestNodes::ipVersions() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ipVersionForm<SSNode>("ss", text), expected);
+    QCOMPARE(ipVersionForm<HttpNode>("http", text), expected);
+    QCOMPARE(ipVersionForm<SocksNode>("socks5", text), expected);
 }
 
 void TestNodes::shapeErrors_data() {
@@ -207,12 +289,54 @@
     QCOMPARE(vless->wsOpts->maxEarlyData, std::optional<int>(2048));
 }
 
+// One row per enum value; a value added to one of the enums needs its own row here.
+void TestNodes::enumTexts_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("actualDocument");
+    QTest::addColumn<QString>("actualForm");
+    QTest::addColumn<QString>("readForm");
+
+    const auto toPlugin = &SSPluginTypeExOnString::toSSPluginType;
+    addEnumRow(SSPluginType::obfs, "obfs", "SSPluginType.obfs", toPlugin);
+    addEnumRow(SSPluginType::v2rayPlugin, "v2ray-plugin", "SSPluginType.v2rayPlugin", toPlugin);
+    addEnumRow(SSPluginType::shadowTls, "shadow-tls", "SSPluginType.shadowTls", toPlugin);
+    addEnumRow(SSPluginType::restls, "restls", "SSPluginType.restls", toPlugin);
+
+    const auto toVersion = &IPVersionExOnString::toIPVersion;
+    addEnumRow(IPVersion::dual, "dual", "IPVersion.dual", toVersion);
+    addEnumRow(IPVersion::ipv4, "ipv4", "IPVersion.ipv4", toVersion);
+    addEnumRow(IPVersion::ipv6, "ipv6", "IPVersion.ipv6", toVersion);
+    addEnumRow(IPVersion::ipv4Prefer, "ipv4-prefer", "IPVersion.ipv4Prefer", toVersion);
+    addEnumRow(IPVersion::ipv6Prefer, "ipv6-prefer", "IPVersion.ipv6Prefer", toVersion);
+
+    const auto toProtocol = &SmuxProtocolExOnString::toSmuxProtocol;
+    addEnumRow(SmuxProtocol::smux, "smux", "SmuxProtocol.smux", toProtocol);
+    addEnumRow(SmuxProtocol::yamux, "yamux", "SmuxProtocol.yamux", toProtocol);
+    addEnumRow(SmuxProtocol::h2mux, "h2mux", "SmuxProtocol.h2mux", toProtocol);
+}
+
 void TestNodes::enumTexts() {
+    QFETCH(QString, document);
+    QFETCH(QString, form);
+    QFETCH(QString, actualDocument);
+    QFETCH(QString, actualForm);
+    QFETCH(QString, readForm);
+    QCOMPARE(actualDocument, document);
     // textForm renders an enum value as its type name, a dot, and the value name.
-    QCOMPARE(textForm(SSPluginType::v2rayPlugin), QStringLiteral("SSPluginType.v2rayPlugin"));
-    QCOMPARE(textForm(IPVersion::dual), QStringLiteral("IPVersion.dual"));
-    QCOMPARE(textForm(SmuxProtocol::yamux), QStringLiteral("SmuxProtocol.yamux"));
-    QCOMPARE(IPVersionExOnString::toIPVersion(QStringLiteral("IPv4")), std::nullopt);
+    QCOMPARE(actualForm, form);
+    // Reading the document text gives the same value back.
+    QCOMPARE(readForm, form);
+}
+
+// Another case, the C++ name of a value and a text of another enum all give no value.
+void TestNodes::enumTextsRejected() {
+    for (const char *text : {"OBFS", "v2rayPlugin", "shadowTls", "h2mux"})
+        QVERIFY2(!SSPluginTypeExOnString::toSSPluginType(QString::fromLatin1(text)), text);
+    for (const char *text : {"IPv4", "ipv4Prefer", "ipv6Prefer", "smux"})
+        QVERIFY2(!IPVersionExOnString::toIPVersion(QString::fromLatin1(text)), text);
+    for (const char *text : {"H2MUX", "Yamux", "dual"})
+        QVERIFY2(!SmuxProtocolExOnString::toSmuxProtocol(QString::fromLatin1(text)), text);
 }
 
 QTEST_GUILESS_MAIN(TestNodes)
